A restore token passed to `save()` while the store is still being read does not survive: when the read finishes, the older stored token, or the one left in the settings, replaces it in memory. Waiting threads also sit through that read although the newer token is already known. In addition, saves in quick succession start store writes that overlap, so the older token may be the one that is kept.

While the grant object exists, the last saved token should win, both for waiters and in the store, and forgetting the grant should count as a save. Otherwise the user may be asked for permission again.

The grant has two sources for its token: the read of the credential store and `save()`. Today both assign `state->token` unconditionally, so the later assignment wins, regardless of which token is newer. The read is asynchronous, so a save can land between its start and its end. The completion then executes `state->token = std::move(token)` and puts the older value back.

Take a store that holds "old" and a call to `save("new")` while the read is under way. At present the save sets `state->token` to "new" and starts a write, then the read completes with "old", overwrites "new" and sets `done`. A thread blocked in `waitForToken()` therefore gets "old". With the change, the save marks the state as `saved`, the waiter is released with "new", and the completion leaves the token alone.

The token left in the settings makes this worse. If the store is empty and the settings hold "A", the completion takes "A" as its token and also calls `self->write(legacy)`. A save of "renewed" made just before is then replaced in memory, and "A" is written to the store in competition with it. The same happens after `save("")`: a grant that was just forgotten comes back. Testing `!state->saved` next to `token.empty()` stops both, while the settings entry is still removed as before.

I need an explicit flag, because the value of the token cannot answer the question. An empty `state->token` may mean that nothing was saved yet or that the grant was deliberately forgotten, and only the first case may accept what the read brings. `done` cannot serve either, since the destructor sets it too and, from now on, so does `save()`. Hence `saved` is a separate boolean that an empty token also sets.

Once a token is saved, there is no reason to keep anyone waiting. The code that types text waits up to three seconds for this token, and a read can only deliver something older. So `save()` also sets `done` and notifies the condition variable, under the mutex it already holds for the token. The predicate in `waitForToken()` needs no new condition, only its comment has to mention the second way of becoming true. The read itself still goes on, which matters because its completion is what clears the old settings entry.

The second half of the problem is in `write()`. Each call launches its own coroutine, and nothing relates one to the next. With `save("A")` followed directly by `save("B")`, two operations are under way at once, and the store is probably free to finish them in either order. If "A" lands last, memory says "B" while the next run reads "A". A save followed by a forget has the same weakness, because the removal can overtake the write.

I considered having each write compare its token with the current one when it finishes and write again on a mismatch. That repairs the damage after the fact and still allows overlapping operations. Letting one coroutine do all the writing is simpler: `writing` says that it runs, and `nextWrite` holds the token that comes next. A full queue would be wasteful, since an intermediate token is of no use once a newer one exists. With "A" being written and "B" and then "C" saved, the present code starts three writes, whereas the new code writes "A" and then "C".

`nextWrite` is a `std::optional<std::string>` because an empty string is a real request here, namely to remove the entry. The loop takes the waiting token, resets the optional and goes round again. The status of each operation is still examined before `token` is replaced, so the log message and the exception for removing a missing entry keep referring to the token that was just handled. A write that fails does not block its successor, because the loop continues whatever the status is.

Destruction needs care. Today a write coroutine touches the store only to start its single operation, so it does not matter what happens to the store afterwards. A loop that returned to the store after the grant is gone could use a dead reference, since the store is only promised to outlive the grant. Dropping the waiting token would be wrong as well, because at present it would already have been handed over. So the destructor takes `nextWrite` out and starts that write itself while the store certainly exists. The older coroutine then finds nothing waiting and ends. In this one case two operations can still overlap, exactly as they do now.

For the same reason I close the lock scope in the destructor before calling `write()`. The store may complete at once and run coroutine code inside that call, and it is safer not to hold the mutex across it. The three new fields are used on the main thread only: `alive` is documented as checked there, and both the body of `save()` and the end of the read make that check. They therefore need no locking of their own, and I say so beside their declarations.

One consequence is worth accepting knowingly. If the store is slow to answer a write, for instance because it is waiting to be unlocked, later tokens wait behind it instead of piling up as parallel requests. Memory already holds the newest token, so this run is unaffected. The interface reports failure through `CredentialStatus`, so I rely on an operation returning a status and not throwing.

Tests should use a store whose operations complete on demand. One case holds the read open, saves "new", and expects the waiter to get "new" before the read ends and later calls to get it afterwards. Another does the same with an entry in the settings, once with a new token and once with an empty one, and expects the entry to be gone and never written to the store. A third holds the first write open, saves two more tokens, and expects only the last of them to follow. A fourth destroys the grant at that point and expects the waiting token to be handed over immediately.

@@ -28,10 +28,18 @@
     std::condition_variable loaded;
     // Set by the first load() and not cleared again, so the store is read at most once per object.
     bool reading = false;
-    // Also set by the destructor, so it means that waiting is over, not that a token was found.
+    // Also set by save() and by the destructor, so it means that waiting is over, not that a token
+    // was found.
     bool done = false;
     bool alive = true;  // the grant object still exists (checked on the main thread)
     std::string token;
+
+    // The rest is used on the main thread only and needs no lock.
+    // save() has set the token (an empty one counts): it is newer than anything the read brings.
+    bool saved = false;
+    bool writing = false;  // a write or removal is under way in the store
+    // The newest token that came during that write; an empty one removes the entry.
+    std::optional<std::string> nextWrite;
 };
 
 RemoteDesktopGrant::RemoteDesktopGrant(CredentialStore& store, SettingsStore& settings)
@@ -40,10 +48,20 @@
 // Setting done along with the wake-up releases blocked threads at once; otherwise they would sit
 // out their limit.
 RemoteDesktopGrant::~RemoteDesktopGrant() {
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
-    state_->done = true;
-    state_->loaded.notify_all();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->alive = false;
+        state_->done = true;
+        state_->loaded.notify_all();
+    }
+    // A token still waiting for its turn goes to the store now: the store is only sure to exist
+    // as long as the grant does, so the write under way must not start another one later.
+    if (state_->nextWrite) {
+        std::string last = std::move(*state_->nextWrite);
+        state_->nextWrite.reset();
+        state_->writing = false;
+        write(std::move(last));
+    }
 }
 
 void RemoteDesktopGrant::load() {
@@ -76,8 +94,9 @@
             // the settings whether or not the store takes it (no plain copy stays behind).
             self->settings_.remove(kLegacySettingKey);
             // A token in the store wins: with B stored and A in the settings the result is B, and
-            // A is just removed.
-            if (token.empty()) {
+            // A is just removed. What save() brought before the read ended wins too, so a grant
+            // forgotten in that time does not come back from the settings.
+            if (token.empty() && !state->saved) {
                 token = legacy;
                 self->write(legacy);
             }
@@ -85,7 +104,8 @@
         if (read.status == CredentialStatus::unavailable)
             debugLog("[WaylandInput] no credential store answers: the keyboard grant is asked for each run");
         std::lock_guard lock(state->mutex);
-        state->token = std::move(token);
+        // What was read is older than a token saved in the meantime and must not replace it.
+        if (!state->saved) state->token = std::move(token);
         state->done = true;
         state->loaded.notify_all();
     }(this, state, legacy);
@@ -114,7 +134,8 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    // The predicate ignores spurious wake-ups and returns at once if the read is already done.
+    // The predicate ignores spurious wake-ups and returns at once if the read is already done or
+    // a token was saved.
     // After a timeout the result is empty, but the read goes on and can serve a later call.
     state->loaded.wait_for(lock, limit, [&] { return state->done; });
     return state->done ? state->token : std::string();
@@ -133,24 +154,44 @@
                 std::lock_guard lock(state->mutex);
                 if (!state->alive) return;
                 state->token = token;
+                // Blocked threads get this token now: a read still under way can only bring an
+                // older one.
+                state->saved = true;
+                state->done = true;
+                state->loaded.notify_all();
             }
             write(token);
         },
         Qt::QueuedConnection);
 }
 
+// Main thread. A token that comes while a write is under way waits for its end: two writes at once
+// could reach the store in either order and leave the older token there. Of several waiting tokens
+// only the newest is written.
 void RemoteDesktopGrant::write(std::string token) {
-    [](CredentialStore& store, std::string token) -> QCoro::Task<void> {
-        // (GCC 12 miscompiles co_await inside a conditional expression.)
-        CredentialWrite w;
-        if (token.empty())
-            w = co_await store.remove(CredentialAccounts::remoteDesktopRestoreToken);
-        else
-            w = co_await store.write(CredentialAccounts::remoteDesktopRestoreToken, token);
-        // Removing an entry that does not exist counts as success.
-        if (w.status != CredentialStatus::ok && !(token.empty() && w.status == CredentialStatus::notFound))
-            debugLog("[WaylandInput] the keyboard grant could not be kept in the credential store");
-    }(store_, std::move(token));
+    if (state_->writing) {
+        state_->nextWrite = std::move(token);
+        return;
+    }
+    state_->writing = true;
+    [](CredentialStore& store, std::shared_ptr<State> state, std::string token) -> QCoro::Task<void> {
+        for (;;) {
+            // (GCC 12 miscompiles co_await inside a conditional expression.)
+            CredentialWrite w;
+            if (token.empty())
+                w = co_await store.remove(CredentialAccounts::remoteDesktopRestoreToken);
+            else
+                w = co_await store.write(CredentialAccounts::remoteDesktopRestoreToken, token);
+            // Removing an entry that does not exist counts as success.
+            if (w.status != CredentialStatus::ok && !(token.empty() && w.status == CredentialStatus::notFound))
+                debugLog("[WaylandInput] the keyboard grant could not be kept in the credential store");
+            // The destructor leaves nothing waiting, so the store is not touched after it.
+            if (!state->nextWrite) break;
+            token = std::move(*state->nextWrite);
+            state->nextWrite.reset();
+        }
+        state->writing = false;
+    }(store_, state_, std::move(token));
 }
 
 }  // namespace kh
